Merging a piece does more work than the result needs. Every merge searches the merge table again for a pair whose rank was already found there. When neighbouring occurrences of a pair merge in the same round, a pair that exists only between the two merges is looked up too. Short pieces are also walked twice per round, once to find the lowest rank and once to merge. This is the hot path of encoding, so rework the merge loop to avoid this repeated work for both short and long pieces. The resulting symbols must stay exactly the same.

The merge loop keeps one number per symbol in `pairRanks`: the rank of the pair that the symbol forms with its successor. `rankAt` finds that number through `ranks_.get`, which returns a `Merge` holding both the rank and the `merged` symbol, but only the rank is kept. When `mergeAt` later joins the pair, it calls `ranks_.get` with the same two ids again, just to read `merged`. So every merge pays for a search whose answer was already in hand.

The second source of waste is when the neighbours are refreshed. `mergeAt` immediately recomputes the rank of `i` with its new successor and of the predecessor with `i`. If that new successor is itself the start of the next occurrence of the same pair, it changes a moment later, and the rank just computed for `i` is thrown away and computed again.

The short-piece branch adds a third cost. Each round walks the linked list once to find `best` and a second time to merge the occurrences of `best`. The last round does a full walk only to discover that nothing has a rank any more.

Take the piece "ababab" with a single merge of "a" and "b", where "ab" joins with nothing. Filling `pairRanks` takes five searches, one for each adjacent pair, and both the present and the new code need those. The round that follows then takes seven more at present: position 0 searches for the merged symbol and for ("ab", "a"); position 2 searches for the merged symbol, ("ab", "a") and ("ab", "ab"); position 4 searches for the merged symbol and for ("ab", "ab"). The final symbols are "ab", "ab", "ab", with only two adjacent pairs, so two searches are enough.

The first step is to store the whole answer. I replace `pairRanks` with `pairs`, whose elements hold the rank and the merged symbol, and `noPair` stands for no rank. `rankAt` becomes `pairAt` and returns both values from its one search. Joining then reads `merged` straight from the buffer. The price is four more bytes per symbol in a per-thread buffer that is reused anyway, which is small next to a hash probe.

The second step is to separate joining from looking up. `join` only relinks the list, takes over the end of the consumed symbol and sets both affected entries, that of `i` and that of the consumed symbol, to `noPair`. It looks nothing up, so the caller decides when a neighbouring pair is final. Keeping the lookups inside the join would be simpler to read, but it is exactly what causes the discarded work.

In the short branch this allows one walk per round. A pair cannot change any more in a round once the walk has handled its second symbol, because the only later joins happen further right. So at each symbol I first join it if its pair has the rank `best`, and then settle the pair of its predecessor: it is looked up again only if one of its two symbols was just joined. Its rank then counts towards `following`, which becomes `best` of the next round. The last symbol has no successor and therefore no rank, so leaving it out of the minimum is harmless.

This must not change which pairs merge. The present code merges all occurrences of the lowest rank from the left before it considers any pair they create, and the new walk does the same. A joined symbol is longer than either symbol of the pair that made it, so no new pair can be the pair being merged, and the rank of the round cannot reappear during the walk. Each round that starts with a rank joins at least one occurrence, so the loop ends.

For "ababab" the new round joins position 0, joins position 2 and looks up ("ab", "ab") for position 0, then joins position 4 and looks up ("ab", "ab") for position 2. That is two searches instead of seven, and `following` stays `noRank`, so there is no extra walk to find that out.

Overlapping occurrences are the case I want to be careful with. For "xxx" with a merge of "x" and "x", positions 0 and 1 both start with the rank. The present code merges at 0, skips the consumed symbol and ends with "xx x". In the new code, joining 0 links it to position 2, the walk continues there, and the pair of "xx" with "x" is looked up and has no rank. The result is again "xx x".

The long branch works in batches taken from the heap, and I apply the same separation there. First the batch is joined from the left, keeping only the positions that really joined. Then, for each of these, the pairs on both sides are looked up and pushed if they have a rank. If the predecessor is the position joined just before, its pair has already been looked up with both joined symbols in place, so it is skipped. Pairs that exist only between two joins of a batch are therefore neither looked up nor pushed, and they no longer leave stale entries to pop later.

The validity check for heap entries also becomes simpler. At present a consumed symbol is marked by setting `prev` to -2, and each entry is tested for that mark and for a changed rank. Since `join` sets the consumed symbol's pair to `noPair`, and only real ranks are ever pushed, comparing the stored rank with the batch's rank covers both cases. The special value of `prev` is no longer needed.

I considered dropping the short branch and using the heap for every piece, which would leave one strategy to maintain. The split by `scanLimit` exists because small pieces probably do better without heap operations, and the single walk makes that branch cheaper still, so I keep both. They now share `pairAt` and `join`, which leaves only the order of the work to differ between them.

Existing tests already compare `bpe` with expected segmentations, so they should pass without change. Worth pinning down are runs of one repeated letter with odd and even lengths, alternating letters where several occurrences merge side by side, and pieces where a merge creates a pair of lower rank than the one being merged. Each should be tried at lengths on both sides of `scanLimit` and compared with a plain reference that rewrites the whole word every round. The number of searches has no public effect, so I would not test it directly.

@@ -49,13 +49,20 @@
         int32_t prev;
         int32_t next;
     };
+    // What the merge table says of two adjacent symbols, kept so that merging them needs no second look-up.
+    struct Pair {
+        uint32_t rank;
+        uint32_t merged;  // the symbol the pair becomes
+    };
     std::vector<size_t> boundaries;
     std::vector<Symbol> symbols;
-    std::vector<uint32_t> pairRanks;  // rank of the pair (i, next(i)), or noRank
+    std::vector<Pair> pairs;  // the pair (i, next(i)); noPair when it has no rank or i was consumed
     std::vector<std::pair<uint32_t, int32_t>> heap;
     std::vector<int32_t> batch;
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
 };
+
+constexpr MergeScratch::Pair noPair{noRank, noSymbol};
 
 MergeScratch& scratch() {
     thread_local MergeScratch buffers;
@@ -259,66 +266,74 @@
     }
 
     auto& symbols = buffers.symbols;
-    auto& pairRanks = buffers.pairRanks;
+    auto& pairs = buffers.pairs;
     symbols.resize(count);
-    pairRanks.resize(count);
+    pairs.resize(count);
     for (size_t i = 0; i < count; ++i) {
         auto start = static_cast<uint32_t>(boundaries[i]);
         auto end = static_cast<uint32_t>(boundaries[i + 1]);
         symbols[i] = {start, end, symbolOf(piece.substr(start, end - start)), static_cast<int32_t>(i) - 1,
                       i + 1 < count ? static_cast<int32_t>(i + 1) : -1};
     }
-    auto rankAt = [&](int32_t i) -> uint32_t {
+    auto pairAt = [&](int32_t i) -> MergeScratch::Pair {
         int32_t next = symbols[static_cast<size_t>(i)].next;
         if (next < 0) {
-            return noRank;
+            return noPair;
         }
         uint32_t a = symbols[static_cast<size_t>(i)].id;
         uint32_t b = symbols[static_cast<size_t>(next)].id;
         if (a == noSymbol || b == noSymbol) {
-            return noRank;
+            return noPair;
         }
         const Merge* merge = ranks_.get(PairMap<Merge>::key(a, b));
-        return merge ? merge->rank : noRank;
-    };
-    // Merges symbol i with its successor (whose pair has the given rank); returns the new pair ranks to
-    // consider: of i with its new successor, and of i's predecessor with i.
-    auto mergeAt = [&](int32_t i) {
+        return merge ? MergeScratch::Pair{merge->rank, merge->merged} : noPair;
+    };
+    // Joins symbol i with its successor into the symbol their pair becomes. Looks nothing up: the caller
+    // renews the pairs of i and of i's predecessor once their other symbols are settled too.
+    auto join = [&](int32_t i) {
         auto& left = symbols[static_cast<size_t>(i)];
-        auto& right = symbols[static_cast<size_t>(left.next)];
-        left.id = ranks_.get(PairMap<Merge>::key(left.id, right.id))->merged;
-        left.end = right.end;
-        left.next = right.next;
-        if (right.next >= 0) {
-            symbols[static_cast<size_t>(right.next)].prev = i;
-        }
-        right.prev = -2;  // consumed
-        pairRanks[static_cast<size_t>(i)] = rankAt(i);
-        if (left.prev >= 0) {
-            pairRanks[static_cast<size_t>(left.prev)] = rankAt(left.prev);
-        }
+        auto consumed = static_cast<size_t>(left.next);
+        left.id = pairs[static_cast<size_t>(i)].merged;
+        left.end = symbols[consumed].end;
+        left.next = symbols[consumed].next;
+        if (left.next >= 0) {
+            symbols[static_cast<size_t>(left.next)].prev = i;
+        }
+        pairs[static_cast<size_t>(i)] = noPair;
+        pairs[consumed] = noPair;
     };
     for (size_t i = 0; i < count; ++i) {
-        pairRanks[i] = rankAt(static_cast<int32_t>(i));
+        pairs[i] = pairAt(static_cast<int32_t>(i));
     }
 
     if (count <= scanLimit) {
-        // Short pieces: find the lowest rank by a scan, then merge its occurrences left to right. A merged
-        // symbol is never followed by the same pair again (it differs from the pair's first symbol), so
-        // refreshing ranks as we go equals rewriting the whole word first.
-        while (true) {
-            uint32_t best = noRank;
+        // Short pieces: each round scans the symbols once, joining the occurrences of the lowest rank left to
+        // right and finding the lowest rank of the round after. A pair is settled when the scan has handled
+        // its second symbol; only then is it renewed and counted. A joined symbol is longer than both symbols
+        // of its pair, so no new pair has the round's rank, and this equals rewriting the whole word first.
+        uint32_t best = noRank;
+        for (size_t i = 0; i < count; ++i) {
+            best = std::min(best, pairs[i].rank);
+        }
+        while (best != noRank) {
+            uint32_t following = noRank;
+            bool previousJoined = false;
             for (int32_t i = 0; i >= 0; i = symbols[static_cast<size_t>(i)].next) {
-                best = std::min(best, pairRanks[static_cast<size_t>(i)]);
-            }
-            if (best == noRank) {
-                break;
-            }
-            for (int32_t i = 0; i >= 0; i = symbols[static_cast<size_t>(i)].next) {
-                if (pairRanks[static_cast<size_t>(i)] == best) {
-                    mergeAt(i);
-                }
-            }
+                bool joined = pairs[static_cast<size_t>(i)].rank == best;
+                if (joined) {
+                    join(i);
+                }
+                int32_t prev = symbols[static_cast<size_t>(i)].prev;
+                if (prev >= 0) {
+                    auto& pair = pairs[static_cast<size_t>(prev)];
+                    if (joined || previousJoined) {
+                        pair = pairAt(prev);
+                    }
+                    following = std::min(following, pair.rank);
+                }
+                previousJoined = joined;
+            }
+            best = following;
         }
     } else {
         // Long pieces: a heap of (rank, position). All occurrences of the lowest rank are taken out together
@@ -326,8 +341,8 @@
         auto& heap = buffers.heap;
         heap.clear();
         for (size_t i = 0; i < count; ++i) {
-            if (pairRanks[i] != noRank) {
-                heap.emplace_back(pairRanks[i], static_cast<int32_t>(i));
+            if (pairs[i].rank != noRank) {
+                heap.emplace_back(pairs[i].rank, static_cast<int32_t>(i));
             }
         }
         auto later = std::greater<>();
@@ -341,17 +356,31 @@
                 batch.push_back(heap.back().second);
                 heap.pop_back();
             }
+            // Join the whole batch first, keeping the positions that did join: a symbol that was consumed, or
+            // whose pair changed, no longer has the batch's rank.
+            size_t joined = 0;
             for (int32_t i : batch) {
-                if (symbols[static_cast<size_t>(i)].prev == -2 || pairRanks[static_cast<size_t>(i)] != rank) {
-                    continue;  // consumed, or its pair changed
-                }
-                mergeAt(i);
-                for (int32_t j : {i, symbols[static_cast<size_t>(i)].prev}) {
-                    if (j >= 0 && pairRanks[static_cast<size_t>(j)] != noRank) {
-                        heap.emplace_back(pairRanks[static_cast<size_t>(j)], j);
+                if (pairs[static_cast<size_t>(i)].rank == rank) {
+                    join(i);
+                    batch[joined++] = i;
+                }
+            }
+            batch.resize(joined);
+            // Then renew the pairs on both sides of each joined symbol, a pair of two joined symbols once.
+            int32_t previous = -1;
+            for (int32_t i : batch) {
+                for (int32_t j : {symbols[static_cast<size_t>(i)].prev, i}) {
+                    if (j < 0 || j == previous) {
+                        continue;  // no predecessor, or its pair is renewed already
+                    }
+                    auto& pair = pairs[static_cast<size_t>(j)];
+                    pair = pairAt(j);
+                    if (pair.rank != noRank) {
+                        heap.emplace_back(pair.rank, j);
                         std::push_heap(heap.begin(), heap.end(), later);
                     }
                 }
+                previous = i;
             }
         }
     }
